The JPEG DSP tests leave gaps around the output of the fast forms. Random blocks go through the vector inverse DCT at a single row stride, 11, into zeroed buffers, so a zero written between the rows passes unnoticed. The colour conversion is checked on one very long call and on single pixels, not on the short lengths in between. Please have the tests cover several row strides, including tightly packed rows, and short pixel counts, and fail when a call changes bytes next to its output. Existing checks must stay.

The random-block test compares `idct_plain` with `idct` by running both into local arrays of 8 * 11 bytes and comparing the arrays whole. The stride is always 11, and both arrays start as zeros. That is a good check of the sample values, but it says little about where the two functions write.

The first weakness is the zero fill. At stride 11, each row has three bytes after its eight samples. If the vector form stored a zero in one of them, that byte would still equal the untouched zero in the plain array, and the comparison would pass. If both forms wrote the same value there, it would pass for any value. The test therefore cannot show that the gap is left alone.

The second weakness is the single stride. The header describes decoded planes whose stride is rounded up to a multiple of 8, so 11 is a stride the decoder's own planes do not have, while 8, 16 and 40 are possible ones. `KnownBlocks` does use stride 8, but its blocks have only a DC coefficient. Random coefficients in tightly packed rows are never compared between the two forms, although there every row starts directly after the previous one and a store that is too wide meets real samples.

The colour conversion has a similar gap in its lengths. The test over the triples makes one call with `y.size()` pixels, which its own comment assigns to the vector path, and then calls with one pixel for the scalar path. A short row whose length is not a multiple of the vector width probably uses both paths in one call, and the point where one hands over to the other is where an off-by-one would sit.

I want one small fixture for the block output instead of separate arrays in each test. `BlockOut` takes a row stride, allocates eight rows plus 32 bytes on each side, and fills everything with 0xA5. Its `stray()` counts the bytes outside the 8 × 8 samples that no longer hold 0xA5. The margins matter as well as the gaps, because at stride 8 there is no gap, and a write before the first row or after the last one would otherwise land in memory that no check reads.

With the stride 11 example, suppose a form writes zero at index 8, just after the first row. Under the present lines both arrays hold 0 at that index and the test passes. With the new fixture the byte goes from 165 to 0, and `stray()` returns 1 instead of 0. For a correct form, the buffer is 152 bytes long, 64 of them become samples, and the remaining 88 still hold 165.

In the random test I pick the stride from the round number rather than from `rng`. Drawing it from the generator would shift every later coefficient and change the blocks the test covers today. Using `round / 6` modulo the number of strides also pairs every one of the six block kinds with every stride: rounds 0 to 5 use 8, rounds 6 to 11 use 11, then come 16 and 40, and the cycle repeats after 24 rounds. Running all four strides on each block would also work, but it would multiply the work of 20000 rounds for little gain.

There I only need `stray()` on the plain buffer. The next assertion compares the complete buffers, margins included, so a vector form that strays differs from the clean plain buffer. The failure message gains the stride, since the round number alone would make the reader work it out.

`KnownBlocks` should run each DC value at all the strides too. It has no skip in front of it in the way the vector comparison does, so it still checks the bounds of both functions on a processor without the vector form. For DC 800, each of the 64 samples must still be 228, now at strides 8, 11, 16 and 40, and both buffers must report zero stray bytes. The expected values stay as they are, because the stride only decides where a sample goes.

For the colour conversion I add a separate test that goes through the counts 1 to 100. Each of the three planes holds random samples with 32 bytes of 0xA5 on either side, and the expected planes are built pixel by pixel with `ycc_to_rgb_plain`. For a count of 20, the call must convert indices 32 to 51 and leave 0 to 31 and 52 to 83 alone. Comparing the planes whole checks both halves of that at once.

The fill value is useful here too. A pixel with 165 in all three planes converts to about 217, 126 and 231, so converting one pixel too many changes every plane. A neutral fill of 128 would be a poor choice, because the conversion maps it to itself and the overrun would stay hidden. Writing a neighbour back with its old value still goes unseen, which I accept, since no byte has changed by the end of the call.

Nothing outside the tests has to change. The header already says that `idct` writes 8 × 8 samples at the given row stride and that `ycc_to_rgb` converts `count` pixels in place, so these checks only hold the functions to that. I leave out a count of zero and deliberately misaligned plane starts, because the header makes no explicit statement about either. The opening comment should mention the strides, the counts and the watched bytes, and `<cstddef>` comes in for `std::size_t`.

@@ -1,17 +1,41 @@
 // The JPEG reader's fast forms against its plain ones: the vector inverse DCT
 // on random and extreme blocks, and the fixed-point colour conversion on every
-// Y, Cb, Cr triple against the double-precision formulas.
+// Y, Cb, Cr triple against the double-precision formulas. Also several row
+// strides and short pixel counts, with the bytes around the output watched.
 #include "conv/jpeg_in.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
 #include <vector>
 
 namespace {
 
 using namespace conv::jpeg_in::detail;
+
+constexpr std::uint8_t kUntouched = 0xA5;  // what the bytes around an output hold before a call
+constexpr std::size_t kMargin = 32;        // bytes watched on each side of an output
+constexpr std::size_t kStrides[] = {8, 11, 16, 40};
+
+// Room for one block's samples at a row stride, with a margin on each side.
+struct BlockOut {
+    explicit BlockOut(std::size_t row_stride) : stride(row_stride), bytes(2 * kMargin + 8 * row_stride, kUntouched) {}
+    std::uint8_t* samples() { return bytes.data() + kMargin; }
+    // How many bytes outside the 8 × 8 samples were changed.
+    int stray() const {
+        int count = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const bool sample = i >= kMargin && i < kMargin + 8 * stride && (i - kMargin) % stride < 8;
+            if (!sample && bytes[i] != kUntouched) ++count;
+        }
+        return count;
+    }
+
+    std::size_t stride;
+    std::vector<std::uint8_t> bytes;
+};
 
 TEST(JpegInverseDct, VectorFormMatchesThePlainOne) {
     if (!idct_has_vector_form()) GTEST_SKIP() << "no vector form on this processor";
@@ -29,12 +53,12 @@
         }
         if (kind == 3) std::fill(coef.begin() + 8, coef.end(), 0);  // every column DC only
         if (kind == 5) std::fill(coef.begin() + 1, coef.end(), 0);  // the whole block DC only
-        std::uint8_t plain[8 * 11] = {}, vector[8 * 11] = {};
-        idct_plain(coef.data(), quant.data(), plain, 11);
-        idct(coef.data(), quant.data(), vector, 11);
-        ASSERT_EQ(std::vector<std::uint8_t>(plain, plain + sizeof plain),
-                  std::vector<std::uint8_t>(vector, vector + sizeof vector))
-            << "round " << round;
+        const std::size_t stride = kStrides[round / 6 % std::size(kStrides)];  // every kind at every stride
+        BlockOut plain(stride), vector(stride);
+        idct_plain(coef.data(), quant.data(), plain.samples(), stride);
+        idct(coef.data(), quant.data(), vector.samples(), stride);
+        ASSERT_EQ(plain.stray(), 0) << "round " << round << " stride " << stride;
+        ASSERT_EQ(plain.bytes, vector.bytes) << "round " << round << " stride " << stride;
     }
 }
 
@@ -42,17 +66,24 @@
     std::array<std::int16_t, 64> coef{};
     std::array<std::uint16_t, 64> quant;
     quant.fill(1);
-    std::uint8_t out[64];
     struct Case {
         std::int16_t dc;
         std::uint8_t all;  // every sample of a DC-only block
     } cases[] = {{0, 128}, {8, 129}, {-8, 127}, {800, 228}, {1024, 255}, {-1024, 0}, {4, 129}, {-4, 128}};
     for (const Case& c : cases) {
         coef[0] = c.dc;
-        idct_plain(coef.data(), quant.data(), out, 8);
-        for (std::uint8_t v : out) ASSERT_EQ(v, c.all) << "DC " << c.dc;
-        idct(coef.data(), quant.data(), out, 8);
-        for (std::uint8_t v : out) ASSERT_EQ(v, c.all) << "DC " << c.dc;
+        for (const std::size_t stride : kStrides) {
+            BlockOut plain(stride), fast(stride);
+            idct_plain(coef.data(), quant.data(), plain.samples(), stride);
+            idct(coef.data(), quant.data(), fast.samples(), stride);
+            for (std::size_t i = 0; i < 64; ++i) {
+                const std::size_t at = i / 8 * stride + i % 8;
+                ASSERT_EQ(plain.samples()[at], c.all) << "DC " << c.dc << " stride " << stride;
+                ASSERT_EQ(fast.samples()[at], c.all) << "DC " << c.dc << " stride " << stride;
+            }
+            ASSERT_EQ(plain.stray(), 0) << "DC " << c.dc << " stride " << stride;
+            ASSERT_EQ(fast.stray(), 0) << "DC " << c.dc << " stride " << stride;
+        }
     }
 }
 
@@ -64,7 +95,8 @@
             cb[i] = static_cast<std::uint8_t>(i >> 8);
             cr[i] = static_cast<std::uint8_t>(i);
         }
-        // One call for the vector path, then single pixels for the scalar one.
+        // One call for the vector path, then single pixels for the scalar one;
+        // the short counts in between have a test of their own below.
         ycc_to_rgb(y.data(), cb.data(), cr.data(), y.size());
         for (int i = 0; i < 256 * 256; ++i) {
             std::uint8_t want[3];
@@ -79,6 +111,25 @@
                 FAIL() << "one pixel, Y " << yv << " Cb " << (i >> 8) << " Cr " << (i & 255);
             }
         }
+    }
+}
+
+TEST(JpegColour, ShortCountsConvertJustTheirPixels) {
+    std::mt19937 rng(11);
+    for (std::size_t count = 1; count <= 100; ++count) {
+        std::array<std::vector<std::uint8_t>, 3> planes;
+        for (auto& plane : planes) {
+            plane.assign(2 * kMargin + count, kUntouched);
+            for (std::size_t i = 0; i < count; ++i) plane[kMargin + i] = static_cast<std::uint8_t>(rng());
+        }
+        auto want = planes;
+        for (std::size_t i = kMargin; i < kMargin + count; ++i) {
+            std::uint8_t pixel[3];
+            ycc_to_rgb_plain(planes[0][i], planes[1][i], planes[2][i], pixel);
+            for (int k = 0; k < 3; ++k) want[k][i] = pixel[k];
+        }
+        ycc_to_rgb(planes[0].data() + kMargin, planes[1].data() + kMargin, planes[2].data() + kMargin, count);
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(planes[k], want[k]) << "count " << count << " plane " << k;
     }
 }
 
